Some document changes made here are hard to follow from outside. Moving a child within its parent's stacking order rewrites the hierarchy without processing a command, so observers of the document get no change message for it. New rectangles and new ovals are processed under the same command name, and an item re-parented to the parent it already has is called a move to a parent.

Stacking moves should be processed as a command, and names should distinguish a rectangle, an oval, a stacking change and a real change of parent. A stacking move that leaves the order as it is should succeed without any command.

MoveChild looks up IHierarchy on the parent, checks that the child is in its list, then calls RemoveChild and AddChild and returns kSuccess. No command is involved. ReparentItem, right above it, builds a FunctionCommand, gives it the item as its item list and hands it to CmdUtils::ProcessCommand. Two operations of the same kind therefore reach the document in two different ways, and the comment at the top of the file says so openly.

The difference matters because a command is what carries the change message. ICommand has a class, a protocol and an item list for observers, and a bare hierarchy edit has none of these. The before-image for undo is probably recorded anyway, since the hierarchy setters are documented to call PreDirty, so I do not expect undo to be broken today. What is missing is the announcement: anything that displays stacking order has no message telling it that this child has moved.

The names are the second half of the same problem. CreateSpline constructs a NewPageItemCmd with kSplineItemBoss for rectangles and ovals alike and never sets a name, so both keep the command's generic one. ReparentItem always uses "Move to Parent", even when the given parent is the one the item is already under. In that case only the stacking place can change, and the name is misleading. If I make stacking moves into commands, I want them to have a proper name from the start, and it makes sense for the other two operations to be equally clear.

For the shapes, I give CreateSpline a commandName parameter and call SetName on the command before it is processed. The two public functions pass "New Rectangle" and "New Oval". Deriving the name inside CreateSpline from the path would mean guessing a shape from its points, when the callers already know it. The path, the matrix and the command class stay as they are, so the resulting item is the same and only the recorded name differs. The PMString is built with kDontTranslateDuringCall, as the existing "Move to Parent" name is.

For the hierarchy, both functions now need the same steps: construct a FunctionCommand, set a one-item list, process it. I put these into a small local helper, ProcessHierarchyChange, which takes the name, the item and the function to run. I keep kSetItemAttributeCmdBoss as the class for both, because ReparentItem already uses it. A separate class ID for stacking would have to be declared outside this file, and observers would then have to learn it. The helper takes a std::function by value, so I include functional and utility directly rather than rely on another header for them.

An alternative is to let MoveChild call ReparentItem with the same parent, since that already runs as a command. I decide against it. Reparent exists to keep an item's pasteboard place while its parent changes, and a pure reordering has no need to touch a transform. I also can't tell from here how it counts the index when the parent stays the same, whereas the remove-then-insert order in MoveChild is written down and its callers probably depend on it. Keeping the same two calls inside the command preserves that rule exactly.

Once a stacking move sends a message, a move that changes nothing becomes worth detecting. Today, with children A, B, C, moving A to 0 takes A out and inserts it at 0 again, which gives the same list. If that went through a command, it would announce a change that did not happen. So I resolve the requested index to a final place first and compare it with the child's current index. If they are equal, MoveChild returns kSuccess and processes nothing.

Resolving the place must follow what AddChild accepts: its declaration says that −1 or a position past the end means in front of all. With n children the front-most index is n − 1, both before the removal and after the insertion, so a negative index or one above n − 1 becomes n − 1. For A, B, C, moving C to 5 resolves to 2, where C already is, and nothing is processed. Moving A to −1 also resolves to 2 and gives B, C, A, as the present lines do. Moving A to 1 still gives B, A, C, but now inside a command whose item list holds A.

The callers that swap two items show why this check is useful. They move the front item to the low index and then the back item to the high one. With only A and B under the parent, the first call moves B to 0 and gives B, A. The second asks for A at 1, where it already sits. The present lines rewrite the list a second time, whereas the new ones process one command for the whole exchange.

The failure cases keep their results. A parent without IHierarchy, or a child that is not in its list, still returns kInvalidParameterError before any command exists. For a real move, MoveChild now returns what ProcessCommand returns, so a failure in the processor reaches the caller; the callers already compare the result with kSuccess or return it themselves. In ReparentItem the lookup of the current parent only chooses the name. If the item has no hierarchy, the name falls back to "Move to Parent" and Reparent is still the one to reject the item.

The function given to the command captures the InterfacePtr by value. That adds a reference on the parent for as long as the command object lives, which is the duration of the call, and the same parent is used for the check and the change. The child's UIDRef is built from the parent's database, since a child and its parent live in the same one.

A test should pin the order after moving A to 1, to −1 and past the end, and check that each real move produces one command with the child in its item list. It should also check that moving a child to its current index returns kSuccess and produces no command. For the names, I would check one rectangle, one oval, a re-parent to another parent and a re-parent to the same parent.

@@ -1,8 +1,10 @@
 /*
  * Makes rectangles and ovals as spline items, recognises straight lines, and changes an item's
  * parent or stacking place. A new shape becomes a path in pasteboard coordinates, which
- * CreateSpline places under the parent through NewPageItemCmd. ReparentItem likewise processes a
- * command, whereas MoveChild edits the hierarchy directly and PrepareReparent just checks.
+ * CreateSpline places under the parent through NewPageItemCmd, under a name that tells the shape.
+ * ReparentItem and MoveChild process a command too, named for a move to another parent or for a
+ * change of stacking order. A MoveChild that would leave the order as it is processes none, and
+ * PrepareReparent just checks.
  */
 #include "host/model/ItemShapeUtils.h"
 
@@ -14,6 +16,8 @@
 #include "host/object/InterfacePtr.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 ErrorCode SetItemListFlagCmd::Do() {
     const UIDList items = GetItemList();
@@ -31,13 +35,17 @@
 // How far a Bézier handle reaches along a quarter of an ellipse.
 constexpr PMReal kQuarterArcHandle = 0.5522847498307936;
 
-UIDRef CreateSpline(const UIDRef& parent, const PMPathData& path, const PMMatrix& matrix) {
+// Every shape is a spline item of the same class, so `commandName` is what tells a new rectangle
+// from a new oval in the command.
+UIDRef CreateSpline(const UIDRef& parent, const PMPathData& path, const PMMatrix& matrix,
+                    const char* commandName) {
     if (!parent.GetDataBase()) return kInvalidUIDRef;
     // The path's inner coordinates are taken to the pasteboard by `matrix`, then back into the
     // parent by the inverse. With an identity matrix and a parent shifted 50 to the right, x = 120
     // becomes 70 in the parent and still appears at 120.
     const PMMatrix innerToParent = matrix * InnerToPasteboardMatrix(parent).Inverse();
     NewPageItemCmd cmd(kSplineItemBoss, parent, {path}, innerToParent);
+    cmd.SetName(PMString(commandName, PMString::kDontTranslateDuringCall));
     if (CmdUtils::ProcessCommand(&cmd) != kSuccess || cmd.GetItemList().IsEmpty())
         return kInvalidUIDRef;
     return cmd.GetItemList().GetRef(0);
@@ -68,12 +76,12 @@
 
 UIDRef CreateRectangleSpline(const UIDRef& parent, const PMRect& bounds, bool16, bool16,
                              const PMMatrix& matrix) {
-    return CreateSpline(parent, RectanglePath(bounds), matrix);
+    return CreateSpline(parent, RectanglePath(bounds), matrix, "New Rectangle");
 }
 
 UIDRef CreateOvalSpline(const UIDRef& parent, const PMRect& bounds, bool16, bool16,
                         const PMMatrix& matrix) {
-    return CreateSpline(parent, OvalPath(bounds), matrix);
+    return CreateSpline(parent, OvalPath(bounds), matrix, "New Oval");
 }
 
 bool16 IsStraightLine(const IPathGeometry* path) {
@@ -103,24 +111,50 @@
     return h ? kSuccess : kInvalidParameterError;
 }
 
-[[nodiscard]] ErrorCode ReparentItem(const UIDRef& item, UID parent, int32 position) {
-    FunctionCommand cmd(PMString("Move to Parent", PMString::kDontTranslateDuringCall),
-                        kSetItemAttributeCmdBoss, [item, parent, position] {
-                            return qhost::model::Reparent(item.GetDataBase(), item.GetUID(), parent,
-                                                          position);
-                        });
+namespace {
+
+constexpr const char* kMoveToParentName = "Move to Parent";
+constexpr const char* kStackingOrderName = "Change Stacking Order";
+
+// Runs `change` as one command on `item`, so that the document's observers hear of it.
+[[nodiscard]] ErrorCode ProcessHierarchyChange(const char* name, const UIDRef& item,
+                                               std::function<ErrorCode()> change) {
+    FunctionCommand cmd(PMString(name, PMString::kDontTranslateDuringCall),
+                        kSetItemAttributeCmdBoss, std::move(change));
     cmd.SetItemList(UIDList(item));
     return CmdUtils::ProcessCommand(&cmd);
 }
 
+} // namespace
+
+[[nodiscard]] ErrorCode ReparentItem(const UIDRef& item, UID parent, int32 position) {
+    // Under the parent it already has, the item can only change its stacking place. The look-up
+    // just picks the name; Reparent itself rejects an unsuitable item.
+    InterfacePtr<IHierarchy> h(item, IID_IHIERARCHY);
+    const bool sameParent = h && h->GetParentUID() == parent;
+    return ProcessHierarchyChange(
+        sameParent ? kStackingOrderName : kMoveToParentName, item, [item, parent, position] {
+            return qhost::model::Reparent(item.GetDataBase(), item.GetUID(), parent, position);
+        });
+}
+
 [[nodiscard]] ErrorCode MoveChild(const UIDRef& parent, UID child, int32 index) {
     InterfacePtr<IHierarchy> h(parent, IID_IHIERARCHY);
-    if (!h || h->GetChildIndex(child) < 0) return kInvalidParameterError;
-    // The child is taken out first, so `index` counts places among the remaining children: moving
-    // A to 1 in A, B, C gives B, A, C.
-    h->RemoveChild(child);
-    h->AddChild(child, index);
-    return kSuccess;
+    const int32 current = h ? h->GetChildIndex(child) : -1;
+    if (current < 0) return kInvalidParameterError;
+    // A negative index or one past the end means in front of all, which is the last place.
+    const int32 last = h->GetChildCount() - 1;
+    const int32 place = index < 0 || index > last ? last : index;
+    // Nothing would move, so there is no change to announce.
+    if (place == current) return kSuccess;
+    return ProcessHierarchyChange(
+        kStackingOrderName, UIDRef(parent.GetDataBase(), child), [h, child, place] {
+            // The child is taken out first, so `place` counts places among the remaining children:
+            // moving A to 1 in A, B, C gives B, A, C.
+            h->RemoveChild(child);
+            h->AddChild(child, place);
+            return kSuccess;
+        });
 }
 
 } // namespace HierarchyUtils
